When a translation table is refused, the message gives its author little to work with. Broken JSON is reported without saying where it breaks, and of several bad entries only one is named, so each load uncovers a single mistake. A key given more than once with different values, in either spelling, is not reported at all: one value silently wins. Please say the line and column where the JSON breaks, name the bad entries of a file together in file order (a long list may end in a count), and refuse such contradictory keys. Present wording should stay recognisable, and a refused file must still leave the table untouched.

LoadText parses the document into an nlohmann::json value with exceptions off and then tests is_discarded(). That flag is all that remains of a syntax error, so the message can only say that the text is not valid JSON. Translation tables are written by hand, and in a long one a missing comma is tedious to find without a position.

The second weakness is the loop over the parsed object. It returns at the first entry whose value is not a string or whose key is empty. For {"B": 5, "A": null} from t.json it says "t.json: the text of key 'A' is not a string" and stops. The object iterates in sorted key order, so the author hears about A first although B stands first in the file, and learns of B only on the next attempt.

The third weakness is silent. WithoutPrefix maps "$$$/A" and "A" to the same entry, and the loop assigns with loaded[...] = ..., so the later assignment wins. For {"A": "y", "$$$/A": "x"} the sorted order visits "$$$/A" first, because '$' sorts before 'A', and the table ends up with "y". The result depends on the spelling of the key, not on the position in the file. A key repeated in one spelling is worse, because the JSON object has already merged the two before the loop runs.

All three have the same cause: by the time this function looks, the tree has dropped the position, the file order and the repeated keys. I could patch them separately, with a throwing parse to get a byte offset and a parser callback to see the keys, but that means two mechanisms plus the loop. The library's sax_parse delivers all of it in one pass, and it reports errors to the handler instead of throwing, which suits a function that avoids exceptions today.

So I write a small handler, TableReader, in the anonymous namespace. The method names such as start_object and number_integer are dictated by the library; the rest follows the naming used here. It tracks the nesting depth and whether the outermost value is an object. An entry is whatever arrives at depth 1 inside such an object. A nested object or array is reported once, as a text that is not a string, and its contents are ignored because they sit deeper.

Problems with entries do not stop the parse. The handler notes them and returns true, and only parse_error returns false. This keeps the precedence of today's messages: a syntax error anywhere is reported as such, even if a bad entry comes before it, and a valid document that is not an object gets its own message next. Entry problems come last, as they do now.

The parser's position is one-based and refers to the last byte it has read, so PositionText counts the newlines before that byte. Take a file whose four lines are "{", then two spaces and "A": "x" with no comma, then two spaces and "B": "y", then "}". The parser notices the problem once it has read the string "B", at byte 18. The 17 bytes before it contain two newlines, the second at offset 12, which gives line 3, column 5. Today the same file yields only the general sentence.

That position is where the parser notices the mistake, which can be just after the real one, as in this example. It is still close enough to find the missing comma. Columns count bytes, so a line with accented text before the error shows a somewhat larger column than an editor that counts characters; the line number is unaffected. If the text ends too early, the position lies one past the last byte, and substr clamps its length, so that case needs no special handling.

For contradictory keys I compare the texts before complaining. If "A" and "$$$/A" both carry "x", nothing is ambiguous, and a file like that loads today, so it should go on loading. If the texts differ, the entry is reported by the spelling used at the repetition. try_emplace keeps the first text, which gives the comparison something stable to work against. One consequence is that {"A": 5, "A": "x"} is now refused, whereas the tree used to drop the 5 unseen. I consider that right, because the file contradicts itself.

Naming everything needs a bound. Someone may pass a large JSON file of the wrong kind, in which thousands of values are numbers or objects, and the message would then run to pages. I list the first ten problems and finish with the number left out. The handler counts past ten without building up more text, so the message stays readable. Ten is a judgement, and a named constant makes it easy to change.

The wording matters because tests and users may look for it. A single bad entry gives exactly the message it gives now, since the separator only appears from the second problem on. The syntax message keeps its whole sentence and gains the position at the end. For the earlier example the result becomes "t.json: the text of key 'B' is not a string; the text of key 'A' is not a string". A test that compares the syntax message for full equality would need the new ending; one that searches for the phrase would not. The dialog command passes the error from LoadFile to Refuse, so the fuller text probably reaches the user unchanged.

The all-or-nothing behaviour must survive. The handler gathers entries in its own map, and texts_ is touched only after every check has passed, with the same merge as before: loaded keys replace their old text and the others stay. An empty object still loads successfully and changes nothing.

Tests should pin down the line and column for the missing comma above and for a text that ends too early, two bad entries named in file order, and eleven bad entries ending in "; and 1 more". They should also cover both spellings with different texts being refused in either order, both spellings with the same text being accepted, and a nested object being reported once. A final case should load a good table, then a bad one, and check that Find still returns the old text.

@@ -3,10 +3,12 @@
  * translation when there is one, else the part after '='. Table keys are stored and looked up
  * without the prefix, so both spellings meet in one entry. Resolving for display also runs the
  * chosen text through the access-key stripper, while the module-facing variant leaves the markers
- * in.
+ * in. Loading a table checks the whole document before refusing it, so that one message can name
+ * several bad entries.
  */
 #include "dialog/keyed_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,11 +20,88 @@
 
 namespace {
 constexpr std::string_view kKeyPrefix = "$$$/";
+// A message about a table names this many bad entries and only counts the rest.
+constexpr size_t kMaxListedProblems = 10;
 
 std::string_view WithoutPrefix(std::string_view key) {
     if (key.substr(0, kKeyPrefix.size()) == kKeyPrefix) key.remove_prefix(kKeyPrefix.size());
     return key;
 }
+
+// "line 3, column 5" for a position reported by the JSON parser, which is the 1-based number of
+// the last byte it read. Columns count bytes.
+std::string PositionText(std::string_view json, size_t position) {
+    std::string_view before = json.substr(0, position > 0 ? position - 1 : 0);
+    size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+    size_t lineStart = before.rfind('\n') + 1;  // without a newline npos + 1 gives 0
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Receives a translation table from the JSON parser, which prescribes the lower-case names. Entries
+// arrive in file order and repeated keys are still apart, both of which a parsed tree would lose.
+// A bad entry is noted and parsing goes on; only a syntax error ends it.
+struct TableReader {
+    std::map<std::string, std::string, std::less<>> entries;
+    std::string problems;  // the first kMaxListedProblems, separated by "; "
+    size_t problemCount = 0;
+    bool isObject = false;     // whether the outermost value is an object
+    size_t errorPosition = 0;  // set when the parse fails
+
+    bool null() { return NotText(); }
+    bool boolean(bool) { return NotText(); }
+    bool number_integer(nlohmann::json::number_integer_t) { return NotText(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return NotText(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string &) { return NotText(); }
+    bool binary(nlohmann::json::binary_t &) { return NotText(); }
+    bool string(std::string &text) {
+        if (!AtEntry()) return true;
+        std::string_view stored = WithoutPrefix(key_);
+        if (stored.empty()) {
+            AddProblem("an empty key");
+            return true;
+        }
+        // A repetition with the same text is harmless.
+        auto [it, isNew] = entries.try_emplace(std::string(stored), text);
+        if (!isNew && it->second != text) AddProblem("key '" + key_ + "' is given again with a different text");
+        return true;
+    }
+    bool key(std::string &name) {
+        if (AtEntry()) key_ = name;
+        return true;
+    }
+    bool start_object(size_t) {
+        NotText();
+        if (depth_ == 0) isObject = true;
+        ++depth_;
+        return true;
+    }
+    bool start_array(size_t) {
+        NotText();
+        ++depth_;
+        return true;
+    }
+    bool end_object() { return --depth_, true; }
+    bool end_array() { return --depth_, true; }
+    bool parse_error(size_t position, const std::string &, const nlohmann::json::exception &) {
+        errorPosition = position;
+        return false;
+    }
+
+private:
+    bool AtEntry() const { return isObject && depth_ == 1; }
+    bool NotText() {
+        if (AtEntry()) AddProblem("the text of key '" + key_ + "' is not a string");
+        return true;
+    }
+    void AddProblem(const std::string &problem) {
+        if (++problemCount > kMaxListedProblems) return;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+
+    std::string key_;  // of the current entry, as written
+    int depth_ = 0;    // objects and arrays open around the current value
+};
 }  // namespace
 
 bool TranslationTable::LoadFile(const std::string &path, std::string *error) {
@@ -35,33 +114,26 @@
 }
 
 bool TranslationTable::LoadText(const std::string &json, const std::string &source, std::string *error) {
-    // The last argument turns exceptions off: bad input gives a discarded value, which is tested
-    // next.
-    nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded()) {
-        *error = source + ": not valid JSON (expected an object of key: text pairs)";
+    // Bad input throws nothing here: the reader's parse_error is called and sax_parse returns false.
+    TableReader reader;
+    if (!nlohmann::json::sax_parse(json, &reader)) {
+        *error = source + ": not valid JSON (expected an object of key: text pairs), at " +
+                 PositionText(json, reader.errorPosition);
         return false;
     }
-    if (!doc.is_object()) {
+    if (!reader.isObject) {
         *error = source + ": expected a JSON object of key: text pairs";
         return false;
     }
-    // Entries gather here first, so a bad one late in the document leaves texts_ untouched.
-    std::map<std::string, std::string, std::less<>> loaded;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (!it.value().is_string()) {
-            *error = source + ": the text of key '" + it.key() + "' is not a string";
-            return false;
-        }
-        std::string_view key = WithoutPrefix(it.key());
-        if (key.empty()) {
-            *error = source + ": an empty key";
-            return false;
-        }
-        loaded[std::string(key)] = it.value().get<std::string>();
+    // The entries are still in the reader, so a bad one late in the document leaves texts_ untouched.
+    if (reader.problemCount > 0) {
+        *error = source + ": " + reader.problems;
+        if (reader.problemCount > kMaxListedProblems)
+            *error += "; and " + std::to_string(reader.problemCount - kMaxListedProblems) + " more";
+        return false;
     }
     // Merges into the table: a loaded key replaces its old text, other entries stay.
-    for (auto &pair : loaded) texts_[pair.first] = std::move(pair.second);
+    for (auto &pair : reader.entries) texts_[pair.first] = std::move(pair.second);
     return true;
 }
 
